The tests of the files pane say what it shows when nothing is stored, but they do not open it with a full set of earlier choices in place. A pane that ignored a stored conflict policy or a stored import offer on opening, or that missed destinations remembered earlier, could go unnoticed. Forgetting an import history whose file is damaged is not exercised either. Please cover both situations: opening the pane on stored values must show them and leave the store as it was, and a damaged history must be forgotten like a sound one.

The opening comment sums up what is covered: the pane with nothing stored, the key and value each control writes, the recent destinations, the favourites, and the history, including one that cannot be deleted. Two ordinary situations are absent from that summary. One is a pane opened by someone who changed these settings earlier, and the other is a history file that exists but no longer holds what it should.

For the first situation, the comment that opens `EachControlWritesItsKeyAtOnce` says that a single box, ticked by default, is given a stored false before the pane is built. That proves the pane reads the store for that box, but says nothing about the conflict policy, the import offer or the destination count at the moment of opening. If the pane started the combo box at its default instead of the stored choice, the user would see a wrong policy for what happens to existing files, which is worse than a cosmetic slip.

I therefore want one case where each stored value differs from what an empty store gives. With `conflictPolicy` stored as "replace", the combo box must read "Reemplazar (la anterior va a la Papelera)". With `offerIngest` and `confirmTrash` stored as false, both boxes must be unticked. With two folders remembered beforehand, the label must read "2" and the button that clears them must be enabled. Values equal to the defaults would be useless here, because a pane that never looked at the store would pass as well.

The same case should pin down that opening the pane changes nothing. The check just above it compares `m_preferences.keys()` with an earlier list, which is enough while the store lacks the pane's keys. Once the keys exist, it is too weak: a pane that put `offerIngest` back to true while filling its controls would leave the list of keys identical. Comparing `Preferences::values()` before and after catches that. I compare the two maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a map of variants.

I could instead add more stored values to `EachControlWritesItsKeyAtOnce`, but that test is about writing, and its key presses probably rely on the combo box starting at its first entry. A stored "replace" there would disturb that sequence. A separate case keeps the starting point of each test plain, and the fixture's own settings file means that nothing carries over between them.

For the second situation, `ImportHistory` distinguishes a damaged file from a missing one: `read()` reports `damaged` when the file is there but is not an array of strings. `load()` is no help for setting this up, since it returns an empty set for a damaged file and a missing one alike. An object such as `{"IMG_0001.CR3": true}` is well-formed JSON of the wrong shape. Today no case gives the pane such a file, so a deletion that first insisted on readable contents could fail without any check noticing. With the new case, `forget()` must return true, the file must be gone, `read()` must stop reporting damage, and the button must say "Historial borrado".

The damage has to be asserted before the pane is used. Otherwise a write that failed silently would leave no file at all, and forgetting a missing history succeeds too, so the test would pass without having tried anything. `ImportHistory::location()` creates the folder it names, so opening a `QFile` there for writing is enough, and that needs the `QFile` header. I close the file before reading it back, so that its contents have reached the disk.

Neither case asks for new behaviour from the pane. Both rest on what `FileSettings`, `Preferences` and `ImportHistory` already declare, and on the existing `child()` and `forget()` helpers. I leave out a stored policy that the pane does not know, because nothing I can rely on says what should be displayed then. The opening comment has to mention both situations, since it serves as the list of what is tested.

@@ -1,7 +1,7 @@
-// The files pane offscreen: what it shows with nothing stored (and that it writes nothing then),
-// the key and value each control writes, the recent destinations and their button, removing the
-// added favourites, and forgetting the import history, including a history that cannot be
-// deleted.
+// The files pane offscreen: what it shows with nothing stored (and that it writes nothing then)
+// and with values already stored, the key and value each control writes, the recent
+// destinations and their button, removing the added favourites, and forgetting the import
+// history, including a damaged history and one that cannot be deleted.
 
 #include "fileops/FileOpsState.h"
 #include "support/TempDir.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +106,27 @@
     // whether the label would appear if the pane did.
     EXPECT_FALSE(child<QLabel>(pane, QStringLiteral("historyError"))->isVisibleTo(&pane));
     EXPECT_EQ(m_preferences.keys(), before);
+}
+
+TEST_F(FilesPane, ShowsWhatIsStoredAndLeavesItAsItWas)
+{
+    // Each value differs from what an empty store shows, so a control that ignored the store
+    // would be found out.
+    m_preferences.setValue(kConflictPolicy, QStringLiteral("replace"));
+    m_preferences.setValue(kOfferIngest, false);
+    m_preferences.setValue(kConfirmTrash, false);
+    m_state.fileOps().rememberDestination(m_dir.mkdir(QStringLiteral("a")));
+    m_state.fileOps().rememberDestination(m_dir.mkdir(QStringLiteral("b")));
+    // The values and not just the keys: a default written over a stored value keeps its key.
+    const QVariantMap before = m_preferences.values();
+    FileSettings pane(m_state);
+    EXPECT_EQ(child<QComboBox>(pane, kConflictPolicy)->currentText(),
+        QStringLiteral("Reemplazar (la anterior va a la Papelera)"));
+    EXPECT_FALSE(child<QCheckBox>(pane, kOfferIngest)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(pane, kConfirmTrash)->isChecked());
+    EXPECT_EQ(child<QLabel>(pane, QStringLiteral("destinationCount"))->text(), QStringLiteral("2"));
+    EXPECT_TRUE(child<QPushButton>(pane, QStringLiteral("clearDestinations"))->isEnabled());
+    EXPECT_TRUE(m_preferences.values() == before);
 }
 
 TEST_F(FilesPane, EachControlWritesItsKeyAtOnce)
@@ -233,6 +255,22 @@
     EXPECT_EQ(historyButton(pane)->text(), QStringLiteral("Historial borrado"));
 }
 
+TEST_F(FilesPane, ADamagedHistoryIsForgottenLikeASoundOne)
+{
+    // An object where an array of strings should be.
+    QFile file(ImportHistory::location());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("{\"IMG_0001.CR3\": true}"), 0);
+    file.close();
+    // Without this check a file that was never written would pass too, as a missing history.
+    ASSERT_TRUE(ImportHistory::read().damaged);
+    FileSettings pane(m_state);
+    EXPECT_EQ(forget(pane), true);
+    EXPECT_FALSE(QFileInfo::exists(ImportHistory::location()));
+    EXPECT_FALSE(ImportHistory::read().damaged);
+    EXPECT_EQ(historyButton(pane)->text(), QStringLiteral("Historial borrado"));
+}
+
 TEST_F(FilesPane, AHistoryThatCannotBeDeletedIsSaidSoAndCanBeTriedAgain)
 {
     // A folder where the history file should be: it cannot be removed as a file.
